The tests of FolderWatch leave parts of its documented behaviour unchecked. An entry renamed out of a watched folder or replaced by a rename is not tried, nor is a change in the second of two watched folders, a change of access bits alone, or a watched folder that is itself renamed. A watch limited to names is not tried against removals, rewrites and renames of those names. The test for changes that must not wake the watch would also pass with a blind one. Please cover these cases, because a missed marker change goes unnoticed until the timeout.

FolderWatch promises more than its tests hold it to. Its header says that entries count when they are created, written, renamed or removed, that a change of times or access bits alone does not count, and that a watched folder which is itself removed or renamed makes the watch blind. The tests touch each of these subjects but stop short in several places. A regression there would show up only as a thread that notices its marker late.

The first gap is in the table of changes. The rename case there moves "staged" into the folder as "monitor.paused", and the next case removes "existing". Neither moves an entry out of the folder or puts a new file over an entry that is already there. These matter in practice: a marker can be lifted by renaming it away, and an atomic writer replaces its target by a rename. On Linux, where the implementation probably uses inotify, the two directions of a rename are separate events, so one can be lost while the other still works.

The table is the right home for both, since the loop already supplies a fresh folder, a prior entry called "existing" and a thread that makes the change. The "renamed out" case moves "existing" to "staged" in the parent folder. The "replaced" case writes "staged" in the parent first and then renames it onto "existing". Staging outside the watched folder matters, because otherwise writing the staged file would itself end the wait and the rename would prove nothing.

The second gap concerns a watch that is given names. The loop builds its watch from the folder alone, so its changes say nothing about the filter by name. That filter has to find the right name for each kind of change: for a rename in, it is the new name, and for a rename out, it is the old one. A filter that handled only one of these would pass the loop as it stands.

I considered a second loop with the same table for watches with names, but it would repeat the whole setup. Several FolderWatch objects can watch the same folder independently, so I build three before the change: one without names, one with the names the cases touch, and one whose only name is "staged". One change then answers three questions, and SCOPED_TRACE already says which case failed.

Take the "renamed out" case as an example. The watch without names must return true from wait(kPrompt), the one that lists "existing" must return true as well, and the one that lists only "staged" must return false from wait(kQuiet). The last result is the sharper one, because a file called "staged" really does appear, but in the parent folder, which is not watched. It therefore also checks that the name is looked up among the folder's own entries.

Timing needs some care here. The watch without names waits while the changer thread runs, as it does today. I ask the other two only after changer.join(), when the change is complete and its events are pending. The wait of the named watch should then end at once, and the quiet wait of the third cannot pass merely because the change had not happened yet. The price is one more quiet wait per case, which is acceptable.

The third gap is a watch of more than one folder that works. A watch that registered only its first folder and still reported itself active would go unnoticed. I add a test with two folders, "runtime" and "settings", which renames a "monitor.paused" into each in turn. With such a faulty watch, the first round would pass and the second would fail at wait(kPrompt), with the folder's name in the trace.

The same test makes its change before wait() is called, on the same thread, so it pins down that a change between two waits is not lost. The quiet wait that follows pins down the other half: the change ends one wait and is then used up. I use a rename on purpose. Creating and writing a file can produce several events, whereas a rename into the folder should give the watch one, which keeps the expectation simple.

The fourth gap is in the test of changes that must leave the watch asleep. It marks the record's modification time through mark_modified_now and then expects a quiet wait, but it never touches the access bits, which the header names in the same sentence. Setting the file to owner_read with fs::permissions changes those bits and leaves the content alone. The comment and the test's name have to mention this as well, since they speak of times alone.

That test also has a weakness of its own. It ends in EXPECT_FALSE(watch.wait(kQuiet)), and a blind watch gives exactly that result, because it only waits for its time or a wake. If the folder could not be watched at all, the test would still pass. Asserting watch.active() just before the quiet wait makes the false result mean that the changes were ignored.

The last gap is the folder that goes away. The present lines remove "runtime", expect the wait to end and expect active() to be false. A renamed folder is different: it still exists and can still be watched under its new place, while its old path leads nowhere, so an implementation could easily stay active by mistake. I move these checks into a test of their own that runs once for a removal and once for a rename. The checks for a missing folder stay where they are.

In that test a second watch lists only "update.freeze". The disappearance of the folder concerns no such name, yet it must still end the wait, because the caller has to look at its markers again. Both watches are then asked for a quiet wait, which must time out rather than return true over and over, and for a wait after wake(), which must still end. None of this needs a change in FolderWatch, because each expectation follows from what its header states.

@@ -36,6 +36,13 @@
          write(f.parent_path() / "staged", "x");
          fs::rename(f.parent_path() / "staged", f / "monitor.paused");
        }},
+      {"renamed out",
+       [](const fs::path& f) { fs::rename(f / "existing", f.parent_path() / "staged"); }},
+      {"replaced",
+       [](const fs::path& f) {
+         write(f.parent_path() / "staged", "y");
+         fs::rename(f.parent_path() / "staged", f / "existing");
+       }},
       {"removed", [](const fs::path& f) { fs::remove(f / "existing"); }},
       {"rewritten", [](const fs::path& f) { write(f / "existing", "y"); }},
   };
@@ -46,12 +53,37 @@
     fs::create_directories(folder);
     write(folder / "existing", "x");
     FolderWatch watch({folder});
+    // The same change seen by a watch of the names it touches, and by one of a name that only
+    // ever appears outside the folder.
+    FolderWatch named({folder}, {"existing", "monitor.paused", "update.freeze"});
+    FolderWatch unconcerned({folder}, {"staged"});
+    ASSERT_TRUE(named.active());
+    ASSERT_TRUE(unconcerned.active());
     ASSERT_TRUE(watch.active());
     EXPECT_FALSE(watch.wait(kQuiet));
     std::thread changer([&] { test_case.change(folder); });
     EXPECT_TRUE(watch.wait(kPrompt));
     changer.join();
     EXPECT_TRUE(watch.active());
+    EXPECT_TRUE(named.wait(kPrompt));
+    EXPECT_TRUE(named.active());
+    EXPECT_FALSE(unconcerned.wait(kQuiet));
+  }
+}
+
+// A change made while no wait runs is kept for the next one, whichever folder it is in.
+TEST(FolderWatch, AChangeInAnyOfItsFoldersBetweenWaitsEndsTheNextOneOnly) {
+  testing::TempDir dir;
+  const fs::path folders[] = {dir.path() / "runtime", dir.path() / "settings"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  FolderWatch watch({folders[0], folders[1]});
+  ASSERT_TRUE(watch.active());
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.filename().string());
+    write(dir.path() / "staged", "x");
+    fs::rename(dir.path() / "staged", folder / "monitor.paused");
+    EXPECT_TRUE(watch.wait(kPrompt));
+    EXPECT_FALSE(watch.wait(kQuiet));  // the change was used up
   }
 }
 
@@ -75,8 +107,9 @@
   EXPECT_TRUE(watch.wait(kPrompt)) << "a wake still ends it";
 }
 
-// Nor does a record kept fresh by its modification time alone wake a watch of its folder.
-TEST(FolderWatch, ChangesInOtherFoldersAndSubfoldersAndTimesAloneLeaveItAsleep) {
+// Nor does a record kept fresh by its modification time alone, or only given other access bits,
+// wake a watch of its folder.
+TEST(FolderWatch, ChangesInOtherFoldersAndSubfoldersAndTimesOrAccessAloneLeaveItAsleep) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "runtime" / "inner");
   fs::create_directories(dir.path() / "elsewhere");
@@ -87,6 +120,8 @@
   write(dir.path() / "elsewhere" / "heartbeat.json", "{}");
   write(dir.path() / "runtime" / "inner" / "heartbeat.json", "{}");
   ASSERT_TRUE(mark_modified_now(dir.path() / "runtime" / "room_state_1.json", record->id));
+  fs::permissions(dir.path() / "runtime" / "room_state_1.json", fs::perms::owner_read);
+  ASSERT_TRUE(watch.active());  // a blind watch would sleep through anything
   EXPECT_FALSE(watch.wait(kQuiet));
 }
 
@@ -111,14 +146,33 @@
   write(dir.path() / "update.freeze", "x");
   missing.wake();
   EXPECT_TRUE(missing.wait(kPrompt));
+}
 
-  // A watched folder that goes makes the watch blind: its markers must be looked at again.
-  fs::create_directories(dir.path() / "runtime");
-  FolderWatch gone({dir.path() / "runtime"});
-  ASSERT_TRUE(gone.active());
-  fs::remove(dir.path() / "runtime");
-  EXPECT_TRUE(gone.wait(kPrompt));
-  EXPECT_FALSE(gone.active());
+// A watched folder that goes makes the watch blind, one of names too: its markers must be looked
+// at again.
+TEST(FolderWatch, AWatchedFolderRemovedOrRenamedLeavesItBlindButWakeable) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed" : "removed");
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "runtime";
+    fs::create_directories(folder);
+    FolderWatch gone({folder});
+    FolderWatch named({folder}, {"update.freeze"});
+    ASSERT_TRUE(gone.active());
+    ASSERT_TRUE(named.active());
+    if (renamed) {
+      fs::rename(folder, dir.path() / "moved");
+    } else {
+      fs::remove(folder);
+    }
+    for (FolderWatch* watch : {&gone, &named}) {
+      EXPECT_TRUE(watch->wait(kPrompt));
+      EXPECT_FALSE(watch->active());
+      EXPECT_FALSE(watch->wait(kQuiet));  // blind, it only waits for its time
+      watch->wake();
+      EXPECT_TRUE(watch->wait(kPrompt));
+    }
+  }
 }
 
 }  // namespace
